When the game's executable is given as a relative path, the data search goes wrong. The executable's folder is looked up from wherever the process stands rather than from the working directory passed in. The data and write directories that come back are then relative too, although the data directory is documented as either "resources/" or an absolute path. A later change of directory would make the game lose its data or write its files elsewhere. A relative executable path should be taken from the given working directory and yield absolute locations, on Windows and on other systems. Results for absolute executable paths must stay as they are.

Both locate functions receive two paths, workingDir and executable, and they treat them differently. The check for resources/ in the working directory is made on workingDir / "resources", so it follows the argument. The search beside the executable starts from executable.parent_path() alone. If executable is relative, that path is relative as well, and the filesystem resolves it against the current directory of the process, which need not be workingDir. One call can therefore ask its two questions about two different places.

The second half of the problem is the result. GameFileLocations documents resourceDir as "resources/" or an absolute path, and locateGameFiles stores data.string() with a slash after it. The lexically_normal call folds the ".." in installedResources, but it does not make a relative path absolute. The Windows function has the same weakness, and there it also affects writeDir, because an unpacked game takes that prefix directly from folder. A relative prefix changes its meaning as soon as the process changes directory.

An example shows this for the non-Windows rules. Let workingDir be "/work", without a resources/ folder, and let executable be "game/bin/frothlet". Today data becomes "game/share/frothlet/resources". If the process stands in /work and the install exists, resourceDir is "game/share/frothlet/resources/", which breaks the documented form. If the process stands elsewhere, the same install is normally missed and the defaults come back. Once the executable is resolved first, it becomes "/work/game/bin/frothlet", and resourceDir is "/work/game/share/frothlet/resources/" in both situations.

For the Windows rules, take workingDir "/work/play" and executable "../game/frothlet.exe", with an unpacked game in /work/game and no resources/ in the working directory. If the process stands in /work/play, folder is "../game" today, so resourceDir is "../game/resources/" and writeDir is "../game/". The new values are "/work/game/resources/" and "/work/game/". The write prefix matters most here, because a file written after a change of directory would silently land in another place.

The cause is the same in both functions, so I want one helper in the anonymous namespace that turns the executable into an absolute path before anything is derived from it. Making only the final strings absolute would be too late: the isDirectory checks would already have looked in the wrong place whenever workingDir differs from the process directory. Making the path absolute with fs::absolute(executable) alone would repair the form of the result but still ignore workingDir. Joining workingDir / executable alone is not enough either, because the Windows platform code passes "." as the working directory, and the joined path would remain relative. The helper therefore joins first and then calls fs::absolute.

An absolute executable has to come back from the helper untouched. The Windows function does not normalise folder today, so running lexically_normal on every input could change how an absolute path is spelled in the result. Only the joined path is normalised, which removes the "." and ".." that joining leaves in it. I do not want fs::canonical here, because it would follow symbolic links and could move the search to another directory than the one the executable was started from. Folding ".." lexically is also what locateGameFiles already does for the install path.

fs::absolute has to ask for the current directory when the joined path is still relative, and that can fail. I use the overload that takes an std::error_code and return an empty path on failure. Both functions already treat an empty executable as unknown and fall back to the defaults, so the failure needs no new kind of result. For that to work, the emptiness checks must test the resolved path and not the argument. Otherwise a failed resolution would leave an empty parent directory, and the search would quietly look in the process directory again.

In locateWindowsGameFiles the resolved path has to feed folder, the test for "Uninstall.exe" and the last fallback condition. That condition packs the working directory rule and the executable folder rule into one expression. I split it into two returns in the same order, so that each rule has its own comment and the outcome for a given set of answers does not change. An installed game is still considered before the working directory, and a working directory with resources/ still keeps the defaults when the installed branch is not taken.

Callers notice a difference only when they pass a relative executable. Such a call can now find data under workingDir that it missed before, it no longer picks up data that only happens to lie under the process directory, and the locations it derives from the executable's folder are absolute. The defaults stay as they are, so "resources/" and an empty writeDir remain the answer for a game played from its own folder. The comment at the top of the source should state the new rule, since it summarises how the places are chosen.

Tests should pin down the two examples above, with a temporary directory as workingDir that is not the current directory of the test process. That setup separates resolving against workingDir from merely making the path absolute. For each function, one check should compare resourceDir with the full absolute path, and the Windows check should compare writeDir as well. A further case should pass the same executable as an absolute path and expect the same locations. An empty executable should still give the defaults in a working directory without resources/.

@@ -3,7 +3,9 @@
  * the executable's place and the environment. On other systems, a working directory holding
  * resources/ wins and keeps the defaults. Otherwise an install beside the executable is looked
  * for, and only an install chooses a separate write directory. On Windows, an installed game is
- * checked before the working directory.
+ * checked before the working directory. A relative executable path is taken from the working
+ * directory that is searched, and the places found from it are absolute, so they stay right when
+ * the process changes directory later.
  */
 #include "game/GameFiles.h"
 
@@ -32,6 +34,23 @@
     return dir;
 }
 
+// The executable's absolute path. A relative one is taken from workingDir, the same directory that
+// is searched for resources/, and not from wherever the process happens to stand. Empty when the
+// executable is unknown or its place cannot be worked out.
+fs::path absoluteExecutable(const fs::path& workingDir, const fs::path& executable)
+{
+    // An absolute path is returned as it stands: its spelling reaches the caller unchanged.
+    if (executable.empty() || executable.is_absolute())
+        return executable;
+    // workingDir may itself be relative, such as ".", so joining the two is not enough.
+    std::error_code failed;
+    const fs::path joined = fs::absolute(workingDir / executable, failed);
+    if (failed)
+        return {};
+    // Folds the "." and ".." that joining leaves behind, without touching the disk.
+    return joined.lexically_normal();
+}
+
 }  // namespace
 
 std::string configDirectory(const char* xdgConfigHome, const char* home)
@@ -54,11 +73,13 @@
     // it.
     if (isDirectory(workingDir / "resources"))
         return found;
-    if (executable.empty())
+    // Resolved before the search, so that the install is looked for from workingDir too.
+    const fs::path program = absoluteExecutable(workingDir, executable);
+    if (program.empty())
         return found;
     // For /usr/bin/frothlet this gives /usr/share/frothlet/resources; lexically_normal folds the
-    // ".." without touching the disk.
-    const fs::path data = (executable.parent_path() / installedResources).lexically_normal();
+    // ".." without touching the disk. The result is absolute because program is.
+    const fs::path data = (program.parent_path() / installedResources).lexically_normal();
     if (!isDirectory(data))
         return found;  // neither: look in the working directory, as before
     found.resourceDir = withSlash(data.string());
@@ -72,8 +93,11 @@
                                          const char* appData)
 {
     GameFileLocations found;
-    const fs::path folder = executable.parent_path();
-    const bool installed = !executable.empty() && fs::exists(folder / "Uninstall.exe");
+    // Resolved first, as in locateGameFiles: every check below and both directories found depend on
+    // the folder.
+    const fs::path program = absoluteExecutable(workingDir, executable);
+    const fs::path folder = program.parent_path();
+    const bool installed = !program.empty() && fs::exists(folder / "Uninstall.exe");
     const bool appDataKnown = appData != nullptr && fs::path(appData).is_absolute();
     if (installed && appDataKnown && isDirectory(folder / "resources")) {
         // generic_string uses '/' separators, so withSlash's check and its added '/' match the
@@ -83,11 +107,14 @@
         found.installed = true;
         return found;
     }
-    // Otherwise the working directory's resources/ wins; an executable folder without resources/
-    // also keeps the defaults.
-    if (isDirectory(workingDir / "resources") || executable.empty() || !isDirectory(folder / "resources"))
+    // Otherwise the working directory's resources/ wins and keeps the defaults.
+    if (isDirectory(workingDir / "resources"))
         return found;
-    // An unpacked game started from elsewhere: everything stays in its folder.
+    // An unknown executable, or one whose folder has no resources/, keeps them as well.
+    if (program.empty() || !isDirectory(folder / "resources"))
+        return found;
+    // An unpacked game started from elsewhere: everything stays in its folder. The folder is
+    // absolute, so the files written later land there wherever the process stands by then.
     found.resourceDir = withSlash((folder / "resources").generic_string());
     found.writeDir = withSlash(folder.generic_string());
     return found;
